CommitAll promises that everything written is on the disk when it returns, but for a file created and still open it syncs the contents and not the directory holding the new name. After a power loss the text could be there with no name leading to it. Please make the commit cover the new names of open files as well as closed ones. A name that one commit has put on the disk needs no further directory sync. Each directory should be synced once per commit, even when pages alternate between directories, and directories should get the files' side-by-side treatment, including the retry when descriptors run short.

CommitAll works in three steps today. It flushes and syncs every file still open for writing or appending, then syncs the files in `written` side by side, and then walks `written` once more to sync the directories of those with `created` set. The third step is the weak one, because `written` holds closed files only: Release is what pushes an entry there. A file that is created and still open has its contents synced in the first step, but nobody syncs its directory.

That matters because on a POSIX file system fsync of a file does not promise that the directory entry leading to it is on the disk. The comment on SyncDirectoryOf says as much: a new name is on the disk once its directory is. The contract of CommitAll in the file services is a DOS disk reset, with everything written on the disk before it returns. For an open new file that is only half true until some later commit, after the close.

Take one file as an example. The program calls Create for OUT.TXT where no such file exists, writes 100 bytes and calls CommitAll without closing. Under the present lines the first loop makes one sync call, for the file. `written` is empty, so no directory is synced and the call returns 0. Under the new lines the same call makes two syncs, the file and then its directory, before it returns 0.

The same loop has a second flaw, in how it avoids repeats. It compares each directory with `lastDirectory` only, so it skips a directory just when two neighbouring entries share it. If three new pages are closed in the order A/1, B/1, A/2, the present code syncs A, then B, then A again. Collecting the distinct directories first gives A and B, which is two syncs instead of three. Since I have to gather directories from two sources now, a plain comparison with the previous one would not do anyway.

For the open files I need to remember whether a commit has already dealt with the name. Clearing `created` after a successful directory sync is tempting, but the field says that no file of that name existed, and that stays true after a commit. A separate flag, `nameSynced`, keeps the two facts apart, and a small `NameToSync` answers the question that the commit and Release really ask. The entry in `written` then carries that answer, so I rename its field to `nameToSync`.

This carries through to the close. If OUT.TXT from the example is closed after the first commit and CommitAll is called again, the present code syncs the file and its directory. With the new lines the second commit still syncs the file, because more bytes may have been written, but leaves the directory alone. A created file opened for appending goes further: Release has synced it before closing and its name is already safe, so it need not enter `written` at all.

The flag must be set only when the directory sync succeeded. If it fails, the open file keeps its name as unsynced, and the next commit, or the one after its close, asks again. For closed files I leave things as they are: `written` is cleared at the end of the commit whatever happened, and the caller has been told of the failure.

The order of reporting deserves care, because `note` keeps the first failure and its name. Open files come first, then closed files, then directories, exactly as now. Within the directories I collect those of closed files before those of open files. A directory failure that is reported today therefore still comes ahead of the ones that only the open files bring in.

Running the directories side by side means they can no longer go through SyncDirectoryOf as it stands. It calls DosError, which notes the errno for the call under way and may be used on the program's own thread only. SyncWrittenErrno already shows the right shape: answer a plain errno and touch nothing of the service. So I split out `SyncDirectoryErrno`, which takes the directory itself, and keep SyncDirectoryOf as a thin wrapper with the same results, a missing directory still counting as success.

The closed files also have a retry that the directories lack. When a sync answers EMFILE or ENFILE, it is run again alone once the others are done. Directories need a descriptor each too, so they deserve the same treatment once several are opened at once. Rather than write the loop twice, I put the run and the retry into `SyncSideBySide`, which returns the errnos in order and leaves the mapping through DosError to the caller. RunSideBySide starts helpers only in proportion to the number of items, so the usual single directory should cost no extra thread.

Removing repeats by the text of the directory path is enough, I think. Host paths come out of the name lookup with the entries' real spelling, so two spellings of one directory are probably rare, and the cost of one is a harmless extra sync. Comparing device and inode would mean a stat for every new file. A linear search in a small vector also keeps the order of first appearance, which the failure reporting relies on, where a sorted set would lose it.

I considered having Create or OpenAppend sync the directory at once, which would also close the gap. That would cost one directory sync per page even when a run never commits, and it would defeat the sharing of device flushes that the commit is built around. Leaving the work in CommitAll keeps its cost where the caller asks for it.

The test for "open for writing or appending" now has four users around the commit: the count that makes room in `written`, the first loop of the commit, the collection of directories, and the marking of open files' names as synced. I give it one name, `OpenToWrite`, so the four cannot drift apart. A scratch file does not satisfy it, so scratch space stays out of the commit as before.

A test can pin this down through SetSyncCall with a function that records the descriptor's identity. It should create a file, commit while it is open, and expect the file and then its directory; after the close, a second commit should not include the directory. A second case should create pages alternately in two directories, close them, and expect each directory once, after the files. A third should let only the directory sync fail while the file is open, check that the directory is the name in LastFailure, and then see the next commit ask for it again.

@@ -79,6 +79,14 @@
     bool nameless = false;
     bool forFile = false;
     bool created = false;  // writing: no file of that name existed
+    bool nameSynced = false;  // created: a commit has put its directory on the disk since
+
+    bool OpenToWrite() const {
+      return fd >= 0 && (mode == Mode::kWrite || mode == Mode::kAppend);
+    }
+    // Whether the file's name is new and not known to be on the disk.
+    bool NameToSync() const { return created && !nameSynced; }
+
     // Appending: the file did not exist before this run, so that putting it back removes it.
     bool absentBefore = false;
     // Writing: where the file is, so that it can be put on the disk once closed.
@@ -97,7 +105,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool synced = false;  // the file itself is on the disk; its new name may not be
-    bool created = false;
+    bool nameToSync = false;  // its name is new and not known to be on the disk
   };
 
   std::string currentDirectory;
@@ -191,19 +199,24 @@
     return hostError;
   }
 
-  // A new name is on the disk once its directory is.
+  // A new name is on the disk once its directory is. The host's errno, or 0; like
+  // SyncWrittenErrno it changes nothing of the service, so that several run side by side.
+  int SyncDirectoryErrno(const std::string& directory) const {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;  // removed: no name to keep
+    const int hostError = SyncFileErrno(fd);
+    close(fd);
+    return hostError;
+  }
   int SyncDirectoryOf(const std::string& hostPath) {
-    const int fd = open(DirectoryOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : DosError(errno);
-    const int error = SyncFile(fd);
-    close(fd);
-    return error;
+    const int hostError = SyncDirectoryErrno(DirectoryOf(hostPath));
+    return hostError == 0 ? 0 : DosError(hostError);
   }
 
   std::size_t OpenForWritingCount() const {
     std::size_t count = 0;
     for (const OpenFile& file : files) {
-      if (file.fd >= 0 && (file.mode == Mode::kWrite || file.mode == Mode::kAppend)) ++count;
+      if (file.OpenToWrite()) ++count;
     }
     return count;
   }
@@ -511,7 +524,7 @@
     if (file.mode == Mode::kAppend) {
       if (error == 0) error = SyncFile(file.fd);
       if (error != 0) PutBack(file);
-      keep = error == 0 && file.created;
+      keep = error == 0 && file.NameToSync();
     } else if (file.mode == Mode::kWrite) {
       StartWriteback(file.fd);
       keep = true;
@@ -521,11 +534,53 @@
     }
     if (keep) {
       written.push_back(Written{std::move(file.name), std::move(file.hostPath), file.device,
-                                file.inode, file.mode == Mode::kAppend, file.created});
+                                file.inode, file.mode == Mode::kAppend, file.NameToSync()});
     }
     if (!spareBuffer) spareBuffer = std::move(file.buffer);
     file = OpenFile{};
     return error;
+  }
+
+  // Runs sync(0) to sync(count - 1), each answering the host's errno or 0, side by side, so
+  // that the device's cache flushes they ask for are shared. Their answers, in order.
+  template <typename Sync>
+  static std::vector<int> SyncSideBySide(std::size_t count, const Sync& sync) {
+    std::vector<int> failures(count, 0);
+    RunSideBySide(count, [&](std::size_t i) { failures[i] = sync(i); });
+    for (std::size_t i = 0; i < count; ++i) {
+      // Descriptors ran short with several at once: this one again, alone.
+      if (failures[i] == EMFILE || failures[i] == ENFILE) failures[i] = sync(i);
+    }
+    return failures;
+  }
+
+  // The directories holding new names, each once: those of the files closed since the last
+  // commit, then those of the files still open. A run's files go to few directories, so the
+  // search through the list is short.
+  std::vector<std::string> DirectoriesToSync() const {
+    std::vector<std::string> directories;
+    auto add = [&directories](const std::string& hostPath) {
+      std::string directory = DirectoryOf(hostPath);
+      if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+        directories.push_back(std::move(directory));
+      }
+    };
+    for (const Written& file : written) {
+      if (file.nameToSync) add(file.hostPath);
+    }
+    for (const OpenFile& file : files) {
+      if (file.OpenToWrite() && file.NameToSync()) add(file.hostPath);
+    }
+    return directories;
+  }
+
+  // `directory` is on the disk: so are the new names in it of the files still open.
+  void MarkNamesSynced(const std::string& directory) {
+    for (OpenFile& file : files) {
+      if (file.OpenToWrite() && file.NameToSync() && DirectoryOf(file.hostPath) == directory) {
+        file.nameSynced = true;
+      }
+    }
   }
 };
 
@@ -721,33 +776,32 @@
     }
   };
   for (State::OpenFile& file : state_->files) {
-    if (file.fd < 0 || (file.mode != State::Mode::kWrite && file.mode != State::Mode::kAppend))
-      continue;
+    if (!file.OpenToWrite()) continue;
     int error = state_->Flush(file);
     if (error == 0) error = state_->SyncFile(file.fd);
     note(error, file.name);
   }
-  // The files first, side by side, so that the device's cache flushes they ask for are
-  // shared; then the directories that got new names (pages go to one directory). The first
-  // failure in that order is the one reported, as one after the other.
-  std::vector<int> failures(state_->written.size(), 0);
-  RunSideBySide(failures.size(), [&](std::size_t i) {
-    if (!state_->written[i].synced) failures[i] = state_->SyncWrittenErrno(state_->written[i]);
+  // Then the closed files, side by side; then the directories that got new names, those of
+  // the files still open included. The first failure in that order is the one reported, as
+  // one after the other.
+  const std::vector<State::Written>& written = state_->written;
+  const std::vector<int> failures = State::SyncSideBySide(written.size(), [&](std::size_t i) {
+    return written[i].synced ? 0 : state_->SyncWrittenErrno(written[i]);
   });
   for (std::size_t i = 0; i < failures.size(); ++i) {
-    // Descriptors ran short with several at once: this one again, alone.
-    if (failures[i] == EMFILE || failures[i] == ENFILE) {
-      failures[i] = state_->SyncWrittenErrno(state_->written[i]);
-    }
-    if (failures[i] != 0) note(DosError(failures[i]), state_->written[i].name);
-  }
-  const std::string* lastDirectory = nullptr;
-  for (const State::Written& file : state_->written) {
-    if (!file.created) continue;
-    if (lastDirectory != nullptr && DirectoryOf(*lastDirectory) == DirectoryOf(file.hostPath))
-      continue;
-    note(state_->SyncDirectoryOf(file.hostPath), DirectoryOf(file.hostPath));
-    lastDirectory = &file.hostPath;
+    if (failures[i] != 0) note(DosError(failures[i]), written[i].name);
+  }
+  const std::vector<std::string> directories = state_->DirectoriesToSync();
+  const std::vector<int> refusals =
+      State::SyncSideBySide(directories.size(), [&](std::size_t i) {
+        return state_->SyncDirectoryErrno(directories[i]);
+      });
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (refusals[i] != 0) {
+      note(DosError(refusals[i]), directories[i]);
+    } else {
+      state_->MarkNamesSynced(directories[i]);
+    }
   }
   state_->written.clear();
   return state_->Noted(first, firstName);
